When the histogram has a read-out label, moving the mouse over it only changes the text. Nothing in the picture shows which column is being pointed at, and with 256 narrow columns that is hard to judge by eye. While the mouse is over the bars, the widget should highlight the column under it over its full height, with the bar still visible through the highlight. The highlight should go when the mouse leaves or the label is replaced or removed. If the widget is resized under a resting mouse, highlight and label should both follow the new size. Output of direct Draw calls must not change.

Today mouseMoveEvent takes the position, passes it to model_.ReadoutAt and hands the text to ShowReadout. After that the position is gone. paintEvent draws the black frame and calls Draw(painter, true), and neither step knows where the mouse is. The user therefore reads a level in the label without seeing which column of the picture is meant.

The mark needs one piece of state, the last mouse position, and it has to survive from the mouse event to the next paint. The class declaration stays as it is, so I keep the position as a dynamic property on the widget. The program already keeps a control's numeric id in the property "controlId", so this is a familiar place for a small value that belongs to one widget. A file-level map keyed by widget would need its own cleanup, whereas a property dies with the widget.

The other candidate is to ask QCursor for the position during painting. That needs no storage, but the picture then depends on the real pointer and not on the events the widget received. A synthetic mouse move would fill the label and leave the picture unmarked. Storing the event's position gives the label and the mark the same input.

I store the position and not the marked rectangle. The rectangle depends on the client size, and the model's Layout supplies the columns for the current size whenever it is asked. MarkRect therefore works from a position each time, and a mark painted after a resize cannot use old coordinates. The cost is one extra layout of 256 columns when a marked widget is painted, and two for a mouse move that has an earlier position to compare with, which is small.

MarkRect first checks that ReadoutAt gives a text, so no column is marked at a position where the label would be empty. It then picks the column with x0 <= x < x1, which is the same half-open range in which the bars are filled. Columns of zero width can never match, so in a narrow control the mark falls on the column that really occupies the pixel. If the layout has no columns because there are no counts, the result is an empty rectangle and nothing is marked.

The level in the text and the column in the picture are probably derived by separate roundings in the model. When the width is not a multiple of 256, they may differ by a level at a column's edge, and in a narrow control several levels share one pixel. I accept that, because the mark promises the column under the mouse and does not claim to decode the label. Parsing the text back into a number would tie this view to the text's format, which is worse.

Take a column with x0 = 10 and x1 = 12 in a layout with top 1 and bottom 99, and a mouse move to x = 11 at a height inside the interior. Under the present code the label gets its text and no repaint is requested. Under the new code MarkRect gives QRect(10, 1, 2, 98), that strip is updated, and the next paint lays the highlight colour over it. If the mouse moves on to x = 12 and the next column runs from 12 to 14, the old strip and the new one are both updated. A move from x = 10 to x = 11 gives the same rectangle twice, so it requests no repaint.

The mark belongs in paintEvent after Draw, and not inside Draw. Draw is public and virtual, and the tone shots and the tone control tests call it with false on a painter of their own to get the line form. Those callers should keep getting the counts alone. Because paintEvent always asks for bars, MarkRect can use Layout(true) without knowing about the line form. The palette's Highlight colour at alpha 128 covers about half of what lies below, so the top of the bar stays recognisable.

Resizing needs attention even though the mark itself is computed fresh. At present resizeEvent gives the model the new size and leaves the label alone, so a resting mouse keeps the text of the old scale. With a mark in the picture, that would show as a disagreement between the two. I therefore ask ReadoutAt again for the remembered position after SetClientSize. If that position now lies outside the interior, the text becomes empty and the mark disappears with it.

Clearing happens in two places. leaveEvent already empties the label, and it now forgets the position too. SetReadout also forgets it, because a new label has no text until the next move, and a mark without a matching text would mislead. Forgetting requests a plain full update and does not compute the old rectangle. That way a leave event never has to read the owner's counts, which matters if such an event arrives late while the owner is being torn down.

The label can also be deleted elsewhere, which turns readout_ null while model_.HasReadout() stays true. Mouse moves then still record a position, so paintEvent has to test readout_ itself before it marks anything, just as ShowReadout does. The comment in SetReadout names only ShowReadout as testing the pointer, so it has to mention both. A mark already on screen at that moment goes with the next repaint.

A test should give the control counts and a label, send a mouse move, and compare a grab with one taken before: only pixels inside the column under the mouse may differ. After a leave event the grab should equal the first one again. A second case should resize the widget after the move and expect the label to equal Model().ReadoutAt for the same position. A third should delete the label, send another move and expect no mark. The existing checks on Draw(painter, false) cover the direct path, since Draw itself does not consult the position.

@@ -1,8 +1,9 @@
 /*
  * Paints a histogram widget and reports the level under the mouse. Painting asks the model for a
  * layout in client pixels and turns its columns into filled rectangles or one polyline; mouse
- * positions go to the same model and come back as text for the label. Both depend on the model
- * knowing the current client size, so creation and each resize pass it on.
+ * positions go to the same model and come back as text for the label, and the column under the
+ * mouse is marked in the picture. All of this depends on the model knowing the current client
+ * size, so creation and each resize pass it on.
  */
 #include "app/qt/histogram/histogram_ctrl.h"
 
@@ -10,13 +11,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/dialog_builder.h"
 #include "app/qt/drawing.h"
 
 namespace pexora::qt {
+
+namespace {
+
+// The last mouse position over the control, in client pixels; absent while there is none.
+constexpr char kHoverProperty[] = "hoverPosition";
+// The mark lets the bar below it show through.
+constexpr int kMarkAlpha = 128;
+
+std::optional<QPoint> HoverPosition(const QWidget& control) {
+    const QVariant at = control.property(kHoverProperty);
+    if (!at.isValid()) return std::nullopt;
+    return at.toPoint();
+}
+
+// The full height of the bar column at that position; empty where the read-out is empty too, and
+// when there are no counts. Bins without a pixel of their own are never found.
+QRect MarkRect(const HistogramModel& model, const QPoint& at) {
+    if (model.ReadoutAt(at.x(), at.y()).empty()) return {};
+    const HistogramLayout layout = model.Layout(true);
+    for (const HistogramColumn& c : layout.columns)
+        if (c.x0 <= at.x() && at.x() < c.x1)
+            return QRect(c.x0, layout.top, c.x1 - c.x0, layout.bottom - layout.top);
+    return {};
+}
+
+// Notes the position and repaints the two columns concerned, if the mark moves at all.
+void MoveHover(QWidget& control, const HistogramModel& model, const QPoint& at) {
+    const std::optional<QPoint> previous = HoverPosition(control);
+    const QRect before = previous ? MarkRect(model, *previous) : QRect();
+    const QRect after = MarkRect(model, at);
+    control.setProperty(kHoverProperty, at);
+    if (before == after) return;
+    control.update(before);
+    control.update(after);
+}
+
+// Repaints the whole control, so that the owner's counts are not read here.
+void ForgetHover(QWidget& control) {
+    if (!HoverPosition(control)) return;
+    control.setProperty(kHoverProperty, QVariant());
+    control.update();
+}
+
+} // namespace
 
 CHistogramCtrl::CHistogramCtrl(QWidget* parent) : QWidget(parent) { model_.SetClientSize(width(), height()); }
 
@@ -27,7 +74,9 @@
 
 void CHistogramCtrl::SetReadout(QLabel* readout) {
     // Held through a QPointer, which turns null when the label is deleted elsewhere; the model's
-    // flag stays set then, so ShowReadout tests the pointer itself.
+    // flag stays set then, so ShowReadout and paintEvent test the pointer itself.
+    // A new label is empty until the next mouse move, so the mark waits for that move as well.
+    ForgetHover(*this);
     readout_ = readout;
     model_.SetReadout(readout != nullptr);
     // The read-out follows the mouse without a button held.
@@ -36,6 +85,8 @@
 
 void CHistogramCtrl::resizeEvent(QResizeEvent* event) {
     model_.SetClientSize(width(), height());
+    // The same position can lie over another level now.
+    if (const std::optional<QPoint> at = HoverPosition(*this)) ShowReadout(model_.ReadoutAt(at->x(), at->y()));
     QWidget::resizeEvent(event);
 }
 
@@ -46,6 +97,12 @@
     // rectangle is made one smaller to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     Draw(painter, true);
+    // The mark is not part of Draw, whose other callers want the counts alone.
+    const std::optional<QPoint> at = HoverPosition(*this);
+    if (!readout_ || !at) return;
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
+    painter.fillRect(MarkRect(model_, *at), mark);
 }
 
 void CHistogramCtrl::Draw(QPainter& painter, bool bars) {
@@ -84,13 +141,15 @@
 void CHistogramCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (model_.HasReadout()) {
         const QPoint at = event->position().toPoint();
+        MoveHover(*this, model_, at);
         ShowReadout(model_.ReadoutAt(at.x(), at.y()));
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void CHistogramCtrl::leaveEvent(QEvent* event) {
-    // Without this the last level would stay in the label after the mouse has left.
+    // Without this the last level would stay marked and in the label after the mouse has left.
+    ForgetHover(*this);
     if (model_.HasReadout()) ShowReadout({});
     QWidget::leaveEvent(event);
 }
